The bench measures how the programs cope with hostile input, yet it handles the worst results badly. A program that never finishes holds up the whole bench for good. A program killed by a signal and one that never started both print "exit -1", and the bench ends with 0 in either case.

Stop a program that is still running after 120 seconds and go on to the next measurement. Let each result line say how the run ended, keeping "exit N" for ordinary exits. End with 1 if any program did not reach its own exit; a nonzero exit code alone is no failure.

The inputs of this bench are chosen to provoke bad behaviour: ten million line ends, one line of 200 MB, and zero bytes through a pipe for ten seconds. The likely bad outcomes are a run that takes practically forever, a crash, and a kill by the system when memory runs out. Those are the outcomes the present code reports worst.

The first weakness is that nothing bounds a run. Inside the `for (;;)` loop, the clock is compared with `zeroSeconds`, and that comparison closes the feeding pipe; it does not touch the child. After the loop, `wait4` is called with options 0, so it blocks until the child has ended. A reader that goes into an endless loop therefore stalls the bench, and the measurements after it never run.

The second weakness is the result line. It prints `WEXITSTATUS` if `WIFEXITED` holds and -1 otherwise. A child that aborts gives a status for which `WIFEXITED` is false, so its line ends in "exit -1". The signal number is in the status, but it is thrown away.

A failed launch looks the same. When `posix_spawn` returns nonzero, `run` returns a default `Outcome`, whose `status` is -1. On Linux, `WIFEXITED` is false for that value too. The line then shows 0.00 s, a peak of 0.0 MB, 0 bytes of stderr and "exit -1", although nothing was measured. The error number that `posix_spawn` returned would have explained this, and it is dropped. A failure of `pipe2` ends the same way.

Finally, `main` returns 0 after the six measurements whatever they showed. A script that starts the bench cannot learn from its exit status that a program hung, crashed or was missing.

Part of this comes from `Outcome` carrying a raw wait status, which has no room for "never started" or "killed by the bench". I replace `status` with an `End` value and a `code`. The meaning of `code` depends on `End`: an exit code, a signal number or an error number. `NotStarted` is the default, so the two early returns in `run` only have to fill in the error number.

For the limit I want the check in the parent. `alarm` in the child would need code between fork and exec, and `posix_spawn` offers no place for that. A CPU limit through `setrlimit` would miss a program that hangs while it waits for something, and it would have to be set on the bench itself to be inherited. The parent already has a loop that looks at the clock, so a small lambda, `enforceLimit`, can send SIGKILL once when the elapsed time reaches `limitSeconds`. I choose SIGKILL because a program stuck on hostile input may not react to anything milder.

The loop alone is not enough, because a program may close its stderr and still run on. The bench would then sit in the blocking `wait4`. I make that wait poll with `WNOHANG`, call `enforceLimit` between attempts and sleep for 1000 microseconds each time. This can make a measured time longer by about a millisecond, which is acceptable next to runs printed with two decimals of a second. The peak memory still comes from the same `usage` structure.

There is a race at the limit: the program may exit just before the signal is sent. The kill is harmless then, because the child has not been waited for yet and its pid cannot have been reused. The result has to be correct, though, so I look at the wait status first. If `WIFEXITED` holds, the run counts as `Exited` even when `killed` is set. `TimedOut` requires both `killed` and a termination by SIGKILL. A SIGKILL that the bench did not send, for example from the kernel when memory runs out, stays `Signalled`.

The failed launch also needs some cleaning up. At present the return after `posix_spawn` skips the destruction of the file actions and leaves the pipe ends open. I keep the error number, destroy the actions and close `errPipe[1]` on both paths. If the launch failed, I then close `errPipe[0]` and whichever ends of `inPipe` exist; they are -1 when the run has no feeding pipe.

Two examples show the difference. Suppose a program aborts with signal 6 on the 200 MB line. Today its line ends in "exit -1" and the bench returns 0; afterwards the line ends in "signal 6 (Aborted)" with the usual Linux signal text, and the bench returns 1. Suppose instead that the path of `xpdrsim` does not exist. Today its three lines show zeros and "exit -1"; afterwards they show the same zeros and "not started: No such file or directory", provided the C library reports the failed exec through the return value of `posix_spawn`, as current glibc does.

An ordinary exit keeps its text: a program that exits with 2 still prints "exit 2". I do not count a nonzero code as a failure, because refusing hostile input with an error is probably the right answer for these programs. `print` returns whether the run reached its own exit, and `main` combines the six answers with `&=`. That operator does not short-circuit, and each `print` call is its own statement, so a hang in the first measurement does not suppress the others.

The limit of 120 seconds is a judgement. It has to be well above the ten seconds of feeding, since the clock starts at the launch, and it should leave a slow machine enough time for the 200 MB line. With six measurements, the programs can take about twelve minutes at worst. A run that legitimately needs longer would now be cut off, so the figure should be checked on the slowest machine in use. I keep it as one named constant beside `Outcome`, so changing it is easy.

The things worth checking are the four ways a run can end. A program that sleeps past the limit must give "killed at the time limit" and a bench status of 1, and so must one that closes its stderr first and then sleeps. A program that kills itself with SIGKILL early must be reported as signal 9, not as a timeout. A path that does not exist must give "not started", and a program that exits with 3 must still print "exit 3" and leave the bench status at 0. For the sleeping cases, the constant can be lowered temporarily to keep the check short.

@@ -6,15 +6,21 @@
 // /usr/bin/time -v prints as "Maximum resident set size"). Its stdout goes
 // nowhere; of its stderr only the size is kept.
 //
+// A program still running at the time limit is killed. The bench ends with 0
+// when each program came to its own exit, whatever the code, and with 1 when
+// one was killed or did not start, or when the inputs could not be written.
+//
 //   hostile_input_bench [folder]      default: a temporary folder
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -30,11 +36,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a program may run before it is killed; well above the ten seconds
+// for which the endless stream is fed.
+constexpr double limitSeconds = 120;
+
+enum class End { NotStarted, Exited, Signalled, TimedOut };
+
 struct Outcome {
     double seconds = 0;
     long peakKb = 0;
     long long stderrBytes = 0;
-    int status = -1;
+    End end = End::NotStarted;
+    int code = 0; // by `end`: an errno value, an exit code or a signal number
 };
 
 bool writeFile(const QString& path, char fill, qint64 bytes, bool lineEnds)
@@ -56,18 +69,33 @@
     argv.push_back(nullptr);
     int errPipe[2];
     int inPipe[2] = {-1, -1};
-    if (::pipe2(errPipe, O_CLOEXEC) != 0 || (zeroSeconds > 0 && ::pipe2(inPipe, O_CLOEXEC) != 0)) return {};
+    Outcome outcome;
+    if (::pipe2(errPipe, O_CLOEXEC) != 0 || (zeroSeconds > 0 && ::pipe2(inPipe, O_CLOEXEC) != 0)) {
+        outcome.code = errno;
+        return outcome;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
     if (zeroSeconds > 0) posix_spawn_file_actions_adddup2(&actions, inPipe[0], 0);
-    Outcome outcome;
     const auto start = Clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) return {};
+    outcome.code = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(errPipe[1]);
+    if (outcome.code != 0) {
+        for (const int fd : {errPipe[0], inPipe[0], inPipe[1]})
+            if (fd >= 0) ::close(fd);
+        return outcome;
+    }
+    const auto elapsed = [start] { return std::chrono::duration<double>(Clock::now() - start).count(); };
+    bool killed = false;
+    const auto enforceLimit = [&] {
+        if (killed || elapsed() < limitSeconds) return;
+        ::kill(pid, SIGKILL);
+        killed = true;
+    };
     if (zeroSeconds > 0) {
         ::close(inPipe[0]);
         ::fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
@@ -76,8 +104,9 @@
     const std::vector<char> zeros(1 << 16, '\0');
     std::vector<char> sink(1 << 16);
     for (;;) {
+        enforceLimit();
         const bool feeding = inPipe[1] >= 0;
-        if (feeding && std::chrono::duration<double>(Clock::now() - start).count() >= zeroSeconds) {
+        if (feeding && elapsed() >= zeroSeconds) {
             ::close(inPipe[1]);
             inPipe[1] = -1;
         }
@@ -95,16 +124,41 @@
     ::close(errPipe[0]);
     if (inPipe[1] >= 0) ::close(inPipe[1]);
     rusage usage{};
-    ::wait4(pid, &outcome.status, 0, &usage);
-    outcome.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    int status = -1;
+    // Not a blocking wait: a program may close its stderr and still run on.
+    while (::wait4(pid, &status, WNOHANG, &usage) == 0) {
+        enforceLimit();
+        ::usleep(1000);
+    }
+    outcome.seconds = elapsed();
+    if (WIFEXITED(status)) {
+        outcome.end = End::Exited;
+        outcome.code = WEXITSTATUS(status);
+    } else {
+        outcome.code = WTERMSIG(status);
+        outcome.end = killed && outcome.code == SIGKILL ? End::TimedOut : End::Signalled;
+    }
     outcome.peakKb = usage.ru_maxrss;
     return outcome;
 }
 
-void print(const char* what, const Outcome& o)
+std::string describeEnd(const Outcome& o)
 {
-    std::printf("%-52s %7.2f s  peak %6.1f MB  stderr %lld bytes  exit %d\n", what, o.seconds, o.peakKb / 1024.0,
-                o.stderrBytes, WIFEXITED(o.status) ? WEXITSTATUS(o.status) : -1);
+    switch (o.end) {
+    case End::Exited: return "exit " + std::to_string(o.code);
+    case End::Signalled: return "signal " + std::to_string(o.code) + " (" + ::strsignal(o.code) + ")";
+    case End::TimedOut: return "killed at the time limit";
+    case End::NotStarted: break;
+    }
+    return std::string("not started: ") + std::strerror(o.code);
+}
+
+// Returns whether the program came to its own exit, whatever the code.
+bool print(const char* what, const Outcome& o)
+{
+    std::printf("%-52s %7.2f s  peak %6.1f MB  stderr %lld bytes  %s\n", what, o.seconds, o.peakKb / 1024.0,
+                o.stderrBytes, describeEnd(o).c_str());
+    return o.end == End::Exited;
 }
 
 } // namespace
@@ -122,11 +176,12 @@
         return 1;
     const std::string xpdrctl = XPDRCTL_PROGRAM;
     const std::string xpdrsim = XPDRSIM_PROGRAM;
-    print("xpdrctl export, 10 MB of line ends", run({xpdrctl, "export", ends, "--csv"}, 0));
-    print("xpdrctl export, one line of 200 MB", run({xpdrctl, "export", single, "--csv"}, 0));
-    print("xpdrctl export /dev/stdin, zero bytes for 10 s", run({xpdrctl, "export", "/dev/stdin", "--csv"}, 10));
-    print("xpdrsim --replay, 10 MB of line ends", run({xpdrsim, "--replay", ends}, 0));
-    print("xpdrsim --replay, one line of 200 MB", run({xpdrsim, "--replay", single}, 0));
-    print("xpdrsim --replay /dev/stdin, zero bytes for 10 s", run({xpdrsim, "--replay", "/dev/stdin"}, 10));
-    return 0;
+    bool ok = true;
+    ok &= print("xpdrctl export, 10 MB of line ends", run({xpdrctl, "export", ends, "--csv"}, 0));
+    ok &= print("xpdrctl export, one line of 200 MB", run({xpdrctl, "export", single, "--csv"}, 0));
+    ok &= print("xpdrctl export /dev/stdin, zero bytes for 10 s", run({xpdrctl, "export", "/dev/stdin", "--csv"}, 10));
+    ok &= print("xpdrsim --replay, 10 MB of line ends", run({xpdrsim, "--replay", ends}, 0));
+    ok &= print("xpdrsim --replay, one line of 200 MB", run({xpdrsim, "--replay", single}, 0));
+    ok &= print("xpdrsim --replay /dev/stdin, zero bytes for 10 s", run({xpdrsim, "--replay", "/dev/stdin"}, 10));
+    return ok ? 0 : 1;
 }
